The invoice save tests claim that a failed or refused save leaves the database as it was, but the comparison they rely on mostly counts rows, so a changed amount or link can pass. Make those tests, and the read-back and restore tests, compare the stored document rows themselves. Also cover a new invoice whose first save fails at the buyer's balance and is then retried, and an invoice that must keep its rows while another one is saved, renumbered and deleted. The simulated balance failure must not outlive a test that stops early.

The failure test takes `snapshot()` before a save that is made to fail, and compares it afterwards. Its comment says that equality means the cheque is still 450 in the database although the form says 400. I know that `snapshot()` in the fixture is built mostly from row counts, with a debit total for `kol`, the coupon states and the goods' stock figures. For `chek` it holds only a count, so the comment promises more than the comparison delivers.

A concrete case shows the gap. Suppose a faulty save rolled its ledger rows back but left the new amount in `chek`. There is one cheque row before and one after, so the count part reads 1 both times. The debit total is also the same, and the present `EXPECT_EQ(snapshot(), before)` passes with 400 in the table. When the rows themselves are compared, the text for `chek` carries 450 before and 400 after, and the check fails.

The refusal loop has the same weakness, because it also compares `snapshot()` with `before` and nothing more. A refused save that altered a date or a link on an existing row would go unnoticed if it kept the number of rows. The case with invoice 78 makes this relevant, since it starts from a stored invoice and not from an empty table.

I keep `snapshot()` in both tests and add a second comparison next to it. It still covers the goods' stock figures, which the new text leaves out, so dropping it would lose a check. Changing `snapshot()` itself would mean changing the shared fixture, and other tests probably depend on that. The stronger comparison therefore belongs in this file, as `storedRows`.

`storedRows` casts each whole row to text and sorts the rows of a table by that text. I prefer this to a list of columns, because the claim being tested is that nothing was written, and a column list would miss whatever it forgot to name. Sorting makes the result independent of the order in which the server returns rows. The table name stands in front of each block, so a failing comparison shows which table differs.

The buyers' table `name_mo` stays out of that common list. A refusal check might legitimately refresh a stored balance, and I do not want to claim otherwise without having checked it. In the two failure tests the trigger refuses updates of `sumbed` and `sumbes`, so there I compare `name_mo` directly through `rowsOf`. That is also the table whose write fails, which makes it the natural one to look at.

The simulated failure needs attention as well. At present the trigger is created by hand and dropped by a later statement, with an `ASSERT_EQ` on the message count between the two. If that assertion fails, the function returns and the trigger stays on `name_mo`, where it can disturb later tests that share the table. `BalanceRefusal` drops the trigger in its destructor, so leaving the test early also removes it.

The retry needs the trigger gone while the test is still running, so the class also has `lift()`. It remembers that it has run, and the destructor then does nothing more. An extra block around the failing part would work too, but it would have to enclose the changes to the settlement grid, and the explicit call reads more clearly at the point where the retry begins.

Because two tests now create the function, and it lives in `pg_temp` for the length of the session, a plain `CREATE FUNCTION` could collide when both run on one connection. I use `CREATE OR REPLACE FUNCTION` for that reason. The statements are checked with `EXPECT_TRUE`, since a constructor cannot use the fatal form. If the trigger were missing, the following `EXPECT_FALSE(f.save_fact())` would fail too, so a broken setup cannot pass quietly.

The existing failure test only covers an edit, where the invoice is already stored under number 50. A new invoice differs: there is no earlier row to fall back on, and any leftover would be a half-written document. The new test lets the first save of the fixture invoice fail, compares the rows, lifts the refusal and saves again. It then expects one header, two lines in `facto`, ten `'f'` ledger rows, one cheque of 500 and a stock of 8 for goods 1. Those are the figures of a single save, so a leftover from the failed attempt would show up.

For the edit, I also tighten the retry after the failure. Today it checks that there is one invoice 50 and that the cheque says 400. I add that the cheque keeps `chequeId` and the transfer keeps `transferCode`, because a retry that deleted and inserted the payment rows would still give one cheque of 400.

Read back and restore are meant to fill the working table. The restore test says so in its comment, but checks it only by asking whether `fact` has a row with that number. Comparing `storedRows` around `restoreDeletedInvoice` extends this to the ledger, the stock movements and the payments. The same comparison goes around both calls of `readBackInvoice`, and the one for goods made from a material brings in `tabdilkala` with a real conversion row.

The last gap is a neighbouring invoice. The checks after a delete or a renumbering ask about the invoice being handled, so a statement that lost its number condition could empty the tables and still satisfy them. The new test saves the fixture invoice, which has a row of each payment kind, and then saves, renumbers to 50 and deletes a plain one. With such a faulty delete, `count("fact WHERE numfact = 50")` still gives 0, but `fixtureRows` for the first invoice comes back different.

For that comparison I name columns instead of taking whole rows. Another sale of goods 1 may lead the program to refresh derived columns on older stock rows, and I have not ruled that out, so the test states only quantities, amounts, accounts and ids. `fixtureRows` also expects each kind to be present, since two empty texts would otherwise compare as equal. Stock completes the picture: goods 1 stands at 7 after the second sale and at 8 after its deletion, which leaves only the first invoice's 2 units sold.

@@ -1,6 +1,6 @@
 // Saving the sales invoice: the rows one save writes, an edit and a renumbering, a failure in the
 // last write, the refusals, two workstations taking numbers at once, and the other modes of the
-// posting procedure (read back, delete, restore).
+// posting procedure (read back, delete, restore), also beside an invoice that must stay as it is.
 #include "SavedInvoiceFixture.h"
 #include "core/db/Balances.h"
 #include "core/db/Connections.h"
@@ -20,6 +20,86 @@
 namespace {
 
 using InvoiceSave = SavedInvoiceTest;
+
+// The whole rows of one table as text, sorted, so that a changed column shows as well as a row
+// that came or went.
+QString rowsOf(InvoiceSave &t, const char *table)
+{
+    return t.value(QStringLiteral("SELECT string_agg(stored_row::text, chr(10) ORDER BY stored_row::text) "
+                                  "FROM %1 stored_row").arg(QString::fromLatin1(table)))
+        .toString();
+}
+
+// The rows of the document tables. snapshot() mostly counts rows; this holds what they say, for
+// the steps that must write nothing at all.
+QString storedRows(InvoiceSave &t)
+{
+    QStringList all;
+    for (const char *table : {"fact", "facto", "facto_ezafatsatri", "kol", "kardex_an", "chek", "hav_d", "dara",
+                              "bondetail", "tabdilkala"})
+        all << QString::fromLatin1(table) << rowsOf(t, table);
+    return all.join('\n');
+}
+
+// What the saved fixture invoice n holds, one text per kind of row. Only columns that belong to
+// the invoice are named, so figures derived from other documents do not matter. Every kind must be
+// there, or two empty texts would compare as equal.
+QString fixtureRows(InvoiceSave &t, int n)
+{
+    const char *const kinds[] = {
+        "SELECT string_agg(codename::text, ',') FROM fact WHERE numfact = %1",
+        "SELECT string_agg(concat_ws(':', codekala, meg, mab), ',' ORDER BY codekala) FROM facto WHERE numfact = %1",
+        "SELECT string_agg(concat_ws(':', num_kol, va, noa, codkol, cod_n, bed, bes), ',' ORDER BY num_kol) FROM kol "
+        "WHERE (va IN ('f', 'c', 'ب', 'پ') AND n_sanad = %1) OR (va = 'w' AND cod_n = %1)",
+        "SELECT string_agg(concat_ws(':', codekala, codanbar, megv, megs), ',' ORDER BY codekala) FROM kardex_an "
+        "WHERE va = 's' AND numfk = %1",
+        "SELECT string_agg(concat_ws(':', num_ch, num_chek, mab), ',' ORDER BY num_ch) FROM chek "
+        "WHERE noa_sa = 'f' AND n_sa = %1",
+        "SELECT string_agg(concat_ws(':', code, cod_b, mab), ',' ORDER BY code) FROM hav_d "
+        "WHERE noa = 'f' AND n_sanad = %1",
+        "SELECT string_agg(concat_ws(':', code, hasel, mab), ',' ORDER BY code) FROM dara WHERE va = %1",
+        "SELECT string_agg(id::text, ',' ORDER BY id) FROM bondetail WHERE status = %1"};
+    QStringList all;
+    for (const char *kind : kinds) {
+        all << t.value(QString::fromUtf8(kind).arg(n)).toString();
+        EXPECT_FALSE(all.last().isEmpty()) << kind;
+    }
+    return all.join('\n');
+}
+
+// While one stands, the last write of a save (the buyer's stored balance, at the commit) fails.
+// The function lives in pg_temp, so it belongs to this session, but the trigger sits on name_mo
+// and has to go: by lift() before a retry, or with the object when a test stops early. It fires
+// on updates that name sumbed or sumbes, so other updates of the buyer's row pass.
+class BalanceRefusal {
+public:
+    BalanceRefusal()
+    {
+        run("CREATE OR REPLACE FUNCTION pg_temp.refuse_balance() RETURNS trigger LANGUAGE plpgsql AS "
+            "$$ BEGIN RAISE EXCEPTION 'balance refused'; END $$");
+        run("CREATE TRIGGER refuse_balance BEFORE UPDATE OF sumbed, sumbes ON name_mo FOR EACH ROW "
+            "EXECUTE FUNCTION pg_temp.refuse_balance()");
+    }
+    ~BalanceRefusal() { lift(); }
+    BalanceRefusal(const BalanceRefusal &) = delete;
+    BalanceRefusal &operator=(const BalanceRefusal &) = delete;
+
+    void lift()
+    {
+        if (!standing_)
+            return;
+        standing_ = false;
+        run("DROP TRIGGER refuse_balance ON name_mo");
+    }
+
+private:
+    static void run(const char *statement)
+    {
+        QSqlQuery q(mainConnection());
+        EXPECT_TRUE(q.exec(QString::fromLatin1(statement))) << q.lastError().text().toStdString();
+    }
+    bool standing_ = true;
+};
 }
 
 // Saves one full invoice and then checks, table by table, that the document rows, the ledger, the
@@ -195,14 +275,9 @@
 
     // A failure in the last write (the buyer's stored balance, at the commit) leaves every table as it was.
     const QString before = snapshot();
-    // The trigger makes a late step fail on purpose. Its function lives in pg_temp, so it belongs
-    // to this session, but the trigger sits on name_mo and has to be dropped before the retry. It
-    // fires on updates that name sumbed or sumbes, so other updates of the buyer's row pass.
-    QSqlQuery ddl(mainConnection());
-    ASSERT_TRUE(ddl.exec("CREATE FUNCTION pg_temp.refuse_balance() RETURNS trigger LANGUAGE plpgsql AS "
-                         "$$ BEGIN RAISE EXCEPTION 'balance refused'; END $$"));
-    ASSERT_TRUE(ddl.exec("CREATE TRIGGER refuse_balance BEFORE UPDATE OF sumbed, sumbes ON name_mo FOR EACH ROW "
-                         "EXECUTE FUNCTION pg_temp.refuse_balance()"));
+    const QString rowsBefore = storedRows(*this);
+    const QString buyersBefore = rowsOf(*this, "name_mo");
+    BalanceRefusal refusal;
     f.settlement()->edit_p.setCell(0, 5, QStringLiteral("400"));
     f.settlement()->gam_mab();
     f.m_chek = f.settlement()->m_chek;
@@ -216,16 +291,55 @@
         EXPECT_TRUE(answers.texts().first().contains(QStringLiteral("balance refused")));
     }
     EXPECT_TRUE(f.Error);
-    // The snapshot was taken after the renumbering, so equality means the cheque is still 450 in
-    // the database although the form already says 400.
+    // Both texts were taken after the renumbering. The snapshot counts the cheques; the rows show
+    // that the cheque is still 450 in the database although the form already says 400.
     EXPECT_EQ(snapshot(), before);
-    ASSERT_TRUE(ddl.exec("DROP TRIGGER refuse_balance ON name_mo"));
+    EXPECT_EQ(storedRows(*this), rowsBefore);
+    EXPECT_EQ(rowsOf(*this, "name_mo"), buyersBefore);
+    refusal.lift();
     // A retry saves once.
     ASSERT_TRUE(f.save_fact());
     EXPECT_EQ(count("fact WHERE numfact = 50"), 1);
     // The 400 was entered before the failed attempt and is not entered again: the form keeps its
     // input through a failure, and the retry posts it.
     EXPECT_EQ(value("SELECT mab::int FROM chek WHERE n_sa = 50").toInt(), 400);
+    // The retry is an edit like the others: the payment rows keep their ids.
+    EXPECT_EQ(value("SELECT num_ch FROM chek WHERE n_sa = 50").toString(), chequeId);
+    EXPECT_EQ(value("SELECT code FROM hav_d WHERE n_sanad = 50").toString(), transferCode);
+}
+
+// Lets the first save of a new invoice fail in its last write. Unlike the failed edit above there
+// is no stored invoice to fall back on, so any row left behind would be half a document. The retry
+// must then write one whole invoice.
+TEST_F(InvoiceSave, FailedFirstSaveLeavesNoInvoice)
+{
+    Tfactor &f = fixtureInvoice();
+    const QString before = snapshot();
+    const QString rowsBefore = storedRows(*this);
+    const QString buyersBefore = rowsOf(*this, "name_mo");
+    BalanceRefusal refusal;
+    {
+        MessageAnswers answers({1});
+        EXPECT_FALSE(f.save_fact());
+        ASSERT_EQ(answers.texts().size(), 1);
+        EXPECT_TRUE(answers.texts().first().contains(QStringLiteral("balance refused")));
+    }
+    EXPECT_TRUE(f.Error);
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(storedRows(*this), rowsBefore);
+    EXPECT_EQ(rowsOf(*this, "name_mo"), buyersBefore);
+
+    refusal.lift();
+    ASSERT_TRUE(f.save_fact());
+    // The figures of a single save: leftovers of the failed one would add to them.
+    const int n = f.numfactor.toInt();
+    EXPECT_EQ(count(QStringLiteral("fact WHERE numfact = %1").arg(n)), 1);
+    EXPECT_EQ(count("facto"), 2);
+    EXPECT_EQ(count(QStringLiteral("kol WHERE va = 'f' AND n_sanad = %1").arg(n)), 10);
+    EXPECT_EQ(count("chek WHERE num_chek = '123456'"), 1);
+    EXPECT_EQ(value(QStringLiteral("SELECT mab::int FROM chek WHERE n_sa = %1").arg(n)).toInt(), 500);
+    EXPECT_EQ(value("SELECT status FROM bondetail WHERE id = 41").toInt(), n);
+    EXPECT_EQ(value("SELECT mogod FROM kala WHERE code = 1").toDouble(), 8);
 }
 
 // A table of invoices that must be refused. For each one the loop clears leftovers, builds the
@@ -322,6 +436,7 @@
         setFlag(144, true);
         Tfactor &f = fixtureInvoice();
         c.prepare(*this, f);
+        const QString rowsBefore = storedRows(*this);
         const QString before = snapshot();
         MessageAnswers answers({1});
         // The button's handler is not used for a result, so success is read from numfactorold,
@@ -343,6 +458,8 @@
             EXPECT_FALSE(answers.texts().isEmpty());
         }
         EXPECT_EQ(snapshot(), before);
+        // Rows that were there before, such as those of invoice 78, keep their content too.
+        EXPECT_EQ(storedRows(*this), rowsBefore);
         // The form keeps its lines.
         EXPECT_GT(value("SELECT count(*) FROM tmp_factordtl").toInt(), c.name == std::string("no lines") ? -1 : 0);
     }
@@ -477,7 +594,10 @@
     // the invoice back.
     sql("DELETE FROM tmp_factordtl");
     sql("DELETE FROM tmp_tmpezafat");
+    const QString written = storedRows(*this);
     ASSERT_TRUE(f.readBackInvoice(n));
+    // Reading back fills the working tables and leaves the saved invoice alone.
+    EXPECT_EQ(storedRows(*this), written);
     EXPECT_EQ(value(lines).toString(), saved);
     EXPECT_EQ(value("SELECT count(*) FROM tmp_tmpezafat").toInt(), 0);   // no per-line additions
 
@@ -498,7 +618,9 @@
     EXPECT_EQ(count(QStringLiteral("del_facto WHERE iddelfact = %1").arg(deleted)), 3);
 
     sql("DELETE FROM tmp_factordtl");
+    const QString afterDelete = storedRows(*this);
     ASSERT_TRUE(f.restoreDeletedInvoice(deleted));
+    EXPECT_EQ(storedRows(*this), afterDelete);
     EXPECT_EQ(value("SELECT string_agg(concat_ws(':', id, iskala, kalacode, meg), ',' ORDER BY iskala, id) "
                     "FROM tmp_factordtl")
                   .toString(),
@@ -506,6 +628,39 @@
     // Restoring fills the working table only. The invoice stays out of fact until the user saves
     // it, so the restored lines are a draft.
     EXPECT_EQ(count(QStringLiteral("fact WHERE numfact = %1").arg(n)), 0);
+}
+
+// Saves the fixture invoice and then takes a second, plain one through a save, a renumbering and a
+// deletion. The first one has a row of each payment kind, so a statement that forgot the invoice
+// number would reach at least one of them.
+TEST_F(InvoiceSave, AnotherInvoiceIsLeftAlone)
+{
+    setFlag(392);   // saved invoices stay editable
+    const int n = savedFixture();
+    ASSERT_GT(n, 0);
+    const QString rows = fixtureRows(*this, n);
+    // The second invoice starts with empty working tables.
+    sql("DELETE FROM tmp_factordtl");
+    sql("DELETE FROM tmp_tmpezafat");
+    Tfactor &f = headerOnly();
+    line({.id = 1, .kalacode = 1, .comment = QStringLiteral("کالا یک"), .meg = 1, .gey = "1500", .anbar = 1});
+    f.man_man();
+    ASSERT_TRUE(f.save_fact());
+    ASSERT_NE(f.numfactor.toInt(), n);
+    EXPECT_EQ(fixtureRows(*this, n), rows);
+    // Both invoices sell goods 1: 10 − 2 − 1.
+    EXPECT_EQ(value("SELECT mogod FROM kala WHERE code = 1").toDouble(), 7);
+
+    f.numfactor = QStringLiteral("50");
+    ASSERT_TRUE(f.save_fact());
+    EXPECT_EQ(count("fact WHERE numfact = 50"), 1);
+    EXPECT_EQ(fixtureRows(*this, n), rows);
+
+    ASSERT_TRUE(f.deleteInvoice(50, QStringLiteral("اشتباه")));
+    EXPECT_EQ(count("fact WHERE numfact = 50"), 0);
+    EXPECT_EQ(fixtureRows(*this, n), rows);
+    // Only the second invoice's unit comes back.
+    EXPECT_EQ(value("SELECT mogod FROM kala WHERE code = 1").toDouble(), 8);
 }
 
 // Sells goods that are produced from another item in the same save. The line names material 2 with
@@ -539,7 +694,10 @@
     // used.
     EXPECT_EQ(value("SELECT mogod FROM kala WHERE code = 1").toDouble(), 10);
 
+    const QString written = storedRows(*this);
     ASSERT_TRUE(f.readBackInvoice(n));
+    // The conversion's own rows are among those that reading back must not touch.
+    EXPECT_EQ(storedRows(*this), written);
     // The line must come back with the conversion's number as well as the material, since that
     // number is the link to the rows the conversion wrote.
     EXPECT_EQ(value("SELECT concat_ws(':', kalacodem, megm, codetabdil) FROM tmp_factordtl").toString(),
